The automation benchmark is harder to read and extend than it should be. The busy minute's script is a run of escaped string pieces, and one drag command is even split across two of them, so it does not look like the play script it is. Each benchmark repeats the parsing step, and the frame rate is scaled by the iteration count by hand through several casts. Make the busy script readable as a script and remove the repetition. The benchmark names, the commands played and the meaning of the reported counters must stay as they are.

The two benchmarks differ only in the script they play, yet that is the part which is hardest to see. BusyMinute builds its text from four adjacent string literals full of `\n`, and the second drag to (-1.2, -2.8) has its `duration 0.3` in the next literal. To check what a round does, I have to join the pieces in my head, and to add a command I have to rewrap them. Play scripts are line-based, with one command per line, so the source can show them in exactly that form.

A raw string literal does this without any helper. I put one round into a constant next to BusyMinute, and the loop only appends it thirty times. Keeping escaped literals with one command per line would also help, but every line would still carry quotes and a `\n`, and a forgotten `\n` would silently join two commands. Moving the round to a script file would add a path to resolve at run time, which is too much for twelve lines.

The text must come out identical, because the parser reports errors by line number. The raw literal therefore starts with `tap /Room/Lamp` directly after the opening parenthesis, not on the following line, since that would put an empty line at the top of every round. It ends with a newline after `expect key LAST_CELL == 1`, so the next round starts on a fresh line. The parentheses in the drag targets are harmless, because a raw literal ends only at a closing parenthesis followed by a quote, and that pair does not occur inside the script.

For a concrete check, I take the second drag of the first round. Under the present literals it is line 10 of the text, and the second round's tap is line 13. With the raw literal the round still has twelve lines, so the drag is still line 10 and the second tap is still line 13. A parse error or a failed `expect` in the script would point at the same line as today.

Both callers also wrap their text in `Parse` before handing it to `Play`, and nothing else is done with the parsed script there. I let `Play` take the text and parse it as its first statement. This is still ahead of the `state` loop, so parsing stays outside the measured iterations, and a script that does not parse still fails before any room is played. Parsing inside the loop would be wrong, because it would repeat work that the benchmark does not mean to repeat.

The counters are the other awkward spot. `frames` holds the frame count of a single run as a `long`, so it is cast to double in both counters, and `frames/s` multiplies it by `state.iterations()`, itself cast, before asking for `kIsRate`. Google Benchmark already has a flag for a value that is the same in every iteration: `kIsIterationInvariantRate` does the multiplication and the division by time. I keep `frames` as a double, cast once where the outcome is read, and pass it on with that flag.

With 3600 frames per run, 10 iterations and 0.5 s of measured time, the present code passes 36000 with `kIsRate` and gets 72000 frames per second. The new code passes 3600, and the library divides by 0.5 and multiplies by 10, which is again 72000. The order of the operations differs, so the last bit of the double may differ too, which does not matter for a benchmark figure. `game_s` is 3600 / 60.0, that is 60, both before and after.

I leave the 60.0 alone. `ScriptOutcome` also carries `gameSeconds`, which probably holds the same value, but I would have to check how the runner computes it, and the division is already simple. There is no unit test to add for a benchmark. What is worth confirming is that both benchmarks still run without an error, since the `expect` at the end of each round checks the script, and that `game_s` is unchanged for each.

@@ -22,8 +22,10 @@
     return parsed.script;
 }
 
-void Play(benchmark::State& state, const engine::Script& script) {
-    long frames = 0;
+// Plays the script `text` once per iteration, each time in a fresh room; only the run is timed.
+void Play(benchmark::State& state, const std::string& text) {
+    const engine::Script script = Parse(text);
+    double frames = 0;  // of one run; every run of a script takes the same number
     for (auto _ : state) {
         state.PauseTiming();
         auto room = std::make_unique<sample_room::SampleRoom>(StoreDir());
@@ -35,31 +37,39 @@
             state.SkipWithError(outcome.message.c_str());
             return;
         }
-        frames = outcome.frames;
+        frames = static_cast<double>(outcome.frames);
         room.reset();
         state.ResumeTiming();
     }
-    state.counters["game_s"] = static_cast<double>(frames) / 60.0;
+    state.counters["game_s"] = frames / 60.0;
     state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove_all(StoreDir());
 }
 
 void IdleMinute(benchmark::State& state) {
-    Play(state, Parse("wait 60\n"));
+    Play(state, "wait 60\n");
 }
 
+// One round lasts 2 s of game time; thirty of them make the minute.
+constexpr char BUSY_ROUND[] = R"(tap /Room/Lamp
+wait 0.4
+double-tap SampleCell[id=1]
+wait 0.4
+press /Room/ButtonA
+press /Room/ButtonB
+release finger 0
+release finger 1
+drag /Room/Key to (-1.2, -2.0) duration 0.3
+drag /Room/Key to (-1.2, -2.8) duration 0.3
+wait 0.3
+expect key LAST_CELL == 1
+)";
+
 void BusyMinute(benchmark::State& state) {
-    // One round lasts 2 s of game time; thirty of them make the minute.
     std::string text;
-    for (int i = 0; i < 30; ++i)
-        text +=
-            "tap /Room/Lamp\nwait 0.4\ndouble-tap SampleCell[id=1]\nwait 0.4\n"
-            "press /Room/ButtonA\npress /Room/ButtonB\nrelease finger 0\nrelease finger 1\n"
-            "drag /Room/Key to (-1.2, -2.0) duration 0.3\ndrag /Room/Key to (-1.2, -2.8) "
-            "duration 0.3\nwait 0.3\nexpect key LAST_CELL == 1\n";
-    Play(state, Parse(text));
+    for (int i = 0; i < 30; ++i) text += BUSY_ROUND;
+    Play(state, text);
 }
 
 }  // namespace
